When a comparison of two trace states fails, the message can show the same text for both, because it gives only the number of peaks and leaves out the curves. States that differ in a peak position or a sample must print differently, so the failure shows what went wrong.

The stream operator for TState writes the calls, the two masks and s.Peaks.size(). The comment above it admits that two states differing in a peak position or a sample can print alike. StateOf copies both PeakPos and Samples into the state, so such differences are real differences. GoogleTest uses this operator to describe both sides of a failed EXPECT_EQ, so someone reading the failure may see two identical texts.

Take a state with the calls ACGT, masks 0 and 5, and peaks 5, 15, 25, 35, and a second one whose last peak is 36. Today both print "ACGT masks 0,5 peaks 4". With the peaks written out, one line ends in 35 and the other in 36. Raising one sample in one channel likewise leaves today's text untouched, whereas afterwards the number changes on the line of that channel.

I considered a checksum per channel, which would keep the message short. It would only say that a curve differs, though, not at which sample, and it could in principle collide. Writing the values is longer, but the text is only needed when a check fails, and a separate line for the peaks and for each channel keeps it possible to compare the two sides. The samples are std::int16_t, so the stream writes them as numbers and needs no cast. An empty list simply leaves its label with nothing after it.

The comparison itself does not change, so no existing check becomes stricter or looser. The printing deserves its own test, because a gap there stays unnoticed until something else fails. It copies one state twice, shifts a single peak in one copy and a single sample in the other, and expects both texts to differ from the text of the unchanged state. I use ::testing::PrintToString with the leading colons, since the scratch folder header declares a testing namespace inside orva.

@@ -83,10 +83,16 @@
   return {std::string(d.Bases.begin(), d.Bases.end()), d.PeakPos, d.LeftMask, d.RightMask, d.Samples};
 }
 
-// Lets a failed comparison print readable states. It shows only the number of peaks and no
-// samples, so two states that differ there can print alike.
+// Lets a failed comparison print readable states. Peaks and samples are written out in full, so
+// states that differ in one value do not print alike; each list has a line of its own.
 std::ostream& operator<<(std::ostream& o, const TState& s) {
-  return o << s.Calls << " masks " << s.Left << "," << s.Right << " peaks " << s.Peaks.size();
+  o << s.Calls << " masks " << s.Left << "," << s.Right << "\n  peaks";
+  for (std::int32_t peak : s.Peaks) o << ' ' << peak;
+  for (size_t ch = 0; ch < s.Samples.size(); ++ch) {
+    o << "\n  channel " << ch << ":";
+    for (std::int16_t sample : s.Samples[ch]) o << ' ' << sample;
+  }
+  return o;
 }
 
 // Each row runs on a fresh model: Before sets the scene, Step makes one edit, and a single Undo
@@ -146,6 +152,18 @@
   }
 }
 
+// A failed comparison is of use only if its two sides can be told apart in the message.
+TEST(TraceEditModel, StatesThatDifferInOneValuePrintDifferently) {
+  TModel t;
+  const TState state = StateOf(t.M);
+  TState peak = state;
+  ++peak.Peaks[4];
+  EXPECT_NE(::testing::PrintToString(peak), ::testing::PrintToString(state));
+  TState sample = state;
+  ++sample.Samples[2][120];
+  EXPECT_NE(::testing::PrintToString(sample), ::testing::PrintToString(state));
+}
+
 TEST(TraceEditModel, DeletingMovesTheMasks) {
   TModel t;
   t.M.Data()->LeftMask = 4;
